The geometry tests leave several documented conventions unpinned. Planes are recovered only from the upward end of their pole, angles just short of 180 degrees go unchecked, and the matrix product is tried only against its own transpose, which cannot show the order of the factors. Principal axes are tried only on tensors with values from 0 to 1 and a third value of 0, so negative values and a non-zero determinant never occur. Please cover these cases, along with a diagonal tensor whose values are out of order, and keep the existing checks as strict as they are.

The geometry header makes promises that are easy to get subtly wrong: which end of a line is meant, which factor of a product acts first, and how principal values are ordered. The tests touch each of these functions, but often with inputs for which a wrong implementation gives the right answer. I want inputs that separate the right convention from its nearest wrong neighbour, and I expect only what the header states or what can be worked out by hand.

The poles come first. The random loop computes a downward `pole`, asserts that `pole.z` is negative, and then calls `plane_of_pole(-pole)`. The argument therefore always points upward, although the header says that either end of the line will do. For the plane 90/45 the downward pole is about (-0.7071, 0, -0.7071), and the test hands over (0.7071, 0, 0.7071). The trend of that upward vector is 90, which is already the dip direction.

An implementation that forgot to turn a downward normal over would pass today, because the trend of the upward end needs no correction. Given the downward end, the same faulty code would report a dip direction of 270. I therefore run the existing dip and dip direction comparisons over both `pole` and `-pole`, with the same 1e-9 tolerance and the same guard for dips above 1e-6. The random draws are unchanged, so the planes are the same ones as before.

The random dips stop below 89.9, so I also add the two limiting planes by hand. A vertical normal at either end must give dip 0, and a horizontal normal at either end must give dip 90. I check the dip alone there. A horizontal plane has no meaningful dip direction, and a vertical plane dips equally well to either side, so asserting a direction would pin an implementation choice that the header does not make.

For angles, the present accuracy check uses `tiny`, which is 1e-7 degrees, and looks only near 0. The header claims the same accuracy near 180. With the second vector almost opposite to the first, the true angle is 180 - 1e-7. The cosine of about 1.7e-9 radians rounds to 1 in double precision, so an arccosine would return 180 and miss by 1e-7. With a tolerance of 1e-12 the new check catches that.

The tolerance near 180 cannot be the 1e-18 used near 0, because neighbouring doubles around 180 are about 2.8e-14 apart. The file's `tolerance` of 1e-12 leaves room for a few roundings and is still far below 1e-7. I use it for `angle_between_lines` on the same pair too. The expected result there is `tiny`, but an implementation may well subtract from 180 and inherit that coarser spacing.

I also want a pair of lines whose angle can be worked out by hand without lying along a coordinate axis. Lines with trends 30 and 210 share a vertical plane, so with plunges 20 and 65 the angle between the vectors is 180 - 20 - 65, which is 95. As lines they are 85 apart. Reversing either vector or exchanging the two must leave 85, which is what "either end" means in the header.

The rotation test has a blind spot in the product. It multiplies `r` by `transpose(r)` and expects the identity, but for a rotation the product in the opposite order is the identity as well. A `Matrix` product that swapped its operands would go unnoticed. Two quarter turns about different axes settle it. Turning north about up gives west, and the following turn about east leaves west alone, so `about_east * about_up` must carry north to (-1, 0, 0). The other order must give (0, 0, 1), and a swapped product would exchange these two results.

While there, I check that a turn of -37 degrees, and a turn of 37 about the opposite axis, both equal the transpose, and that turns of 37 and 23 about one axis make 60. `identity()` is compared with the matrix `i`, whose entries the existing loop still tests against the literals 1 and 0. I keep that loop rather than replace it with a comparison to `identity()`, since otherwise the test would trust one library function to judge another.

These comparisons need an `expect_near` for `Matrix`. An overload next to the `Vector` one reads best, and it adds the row and column to the failure message, because nine bare numbers would be hard to place. Existing calls keep choosing the `Vector` version: their first argument is a `Vector`, and that does not convert to a `Matrix`.

The principal axes need the most. The existing tensors take their values from `{1.0, unit_interval(random), 0.0}`, so no value is negative and the determinant is always 0. An implementation that sorted by magnitude would return the same order as one that sorts by signed value. The header promises descending order for a general symmetric tensor, and real stress tensors can have tension as well as compression.

The new random tensors draw three values from -100 to 100 and sort them in descending order before building the tensor. For each one I compare the values, check that the axes satisfy the eigenvector equation, and check their length and handedness. The determinant is computed from the tensor's rows and compared with the product of the returned values. I do not compare the axes with the frame here, because two random values can fall close together and leave the individual axes poorly determined.

The tolerances follow the sizes. Values up to 100 get 100 times `tolerance`, and the determinant, a product of three such values, gets a million times `tolerance`, which is 1e-6. Unit lengths and handedness keep the plain 1e-12. Building the tensor is the same triple loop that the existing test uses, so I move it into a helper, `tensor_of`, that both tests call. The sum and its order stay the same, so the existing test still works on the same tensors. Sorting needs `<algorithm>` and `<functional>`.

Last, a tensor that is already diagonal has nothing to rotate, and the randomly turned frames are very unlikely to produce one. With -3, 7 and 2 on the diagonal, the values must come back as 7, 2 and -3, while sorting by magnitude would give 7, -3 and 2. The axes must lie along y, z and x. I compare each through the absolute dot product, because the sign of an eigenvector is free, and then require the right-handed triple that the header promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -16,6 +18,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expect_near(const Matrix& a, const Matrix& b, double tol = tolerance)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_NEAR(a.m[row][column], b.m[row][column], tol);
+        }
+}
+
+// The tensor with the given principal values along the rows of the frame.
+Matrix tensor_of(const Matrix& frame, const double (&values)[3])
+{
+    Matrix t;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int k = 0; k < 3; ++k)
+                t.m[a][b] += frame.m[k][a] * values[k] * frame.m[k][b];
+    return t;
 }
 
 double rad(double degrees)
@@ -85,6 +107,11 @@
     expect_near(downward_pole({90, 45}), {-std::sqrt(0.5), 0, -std::sqrt(0.5)});
     // Vertical, dipping east: a horizontal pole pointing west.
     expect_near(downward_pole({90, 90}), {-1, 0, 0});
+    // Back from either end of a vertical and of a horizontal pole.
+    EXPECT_NEAR(plane_of_pole({0, 0, 1}).dip, 0, tolerance);
+    EXPECT_NEAR(plane_of_pole({0, 0, -1}).dip, 0, tolerance);
+    EXPECT_NEAR(plane_of_pole({1, 0, 0}).dip, 90, tolerance);
+    EXPECT_NEAR(plane_of_pole({-1, 0, 0}).dip, 90, tolerance);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> azimuth(0, 360), dip(0, 89.9);
     for (int i = 0; i < 200; ++i) {
@@ -93,10 +120,13 @@
         EXPECT_NEAR(dot(pole, unit_vector({plane.dip_direction, plane.dip})), 0, tolerance);
         EXPECT_NEAR(dot(pole, unit_vector({plane.dip_direction - 90, 0})), 0, tolerance);
         EXPECT_LT(pole.z, 0);
-        const DipDirectionDip back = plane_of_pole(-pole);
-        EXPECT_NEAR(back.dip, plane.dip, 1e-9);
-        if (plane.dip > 1e-6) {
-            EXPECT_NEAR(back.dip_direction, plane.dip_direction, 1e-9);
+        const Vector ends[] = {pole, -pole};
+        for (const Vector& end : ends) {
+            const DipDirectionDip back = plane_of_pole(end);
+            EXPECT_NEAR(back.dip, plane.dip, 1e-9);
+            if (plane.dip > 1e-6) {
+                EXPECT_NEAR(back.dip_direction, plane.dip_direction, 1e-9);
+            }
         }
     }
 }
@@ -110,6 +140,17 @@
     // Accurate near 0, where an arccosine of the dot product is not.
     const double tiny = 1e-7;
     EXPECT_NEAR(angle_between({1, 0, 0}, {std::cos(rad(tiny)), std::sin(rad(tiny)), 0}), tiny, 1e-18);
+    // And near 180, as far as a double resolves there.
+    const Vector nearly_opposite{-std::cos(rad(tiny)), std::sin(rad(tiny)), 0};
+    EXPECT_NEAR(angle_between({1, 0, 0}, nearly_opposite), 180 - tiny, tolerance);
+    EXPECT_NEAR(angle_between_lines({1, 0, 0}, nearly_opposite), tiny, tolerance);
+    // Two lines in one vertical plane, plunging to opposite sides.
+    const Vector a = unit_vector({30, 20}), b = unit_vector({210, 65});
+    EXPECT_NEAR(angle_between(a, b), 95, tolerance);
+    EXPECT_NEAR(angle_between_lines(a, b), 85, tolerance);
+    EXPECT_NEAR(angle_between_lines(b, a), 85, tolerance);
+    EXPECT_NEAR(angle_between_lines(-a, b), 85, tolerance);
+    EXPECT_NEAR(angle_between_lines(a, -b), 85, tolerance);
 }
 
 TEST(Geometry, RotationsFollowTheRightHandRule)
@@ -124,6 +165,16 @@
         for (int b = 0; b < 3; ++b)
             EXPECT_NEAR(i.m[a][b], a == b ? 1 : 0, tolerance);
     expect_near(r * Vector{1, -2, 0.5}, {1, -2, 0.5});
+    expect_near(identity(), i);
+    // The turn back, and the same turn about the opposite axis.
+    expect_near(rotation_about({1, -2, 0.5}, -37), transpose(r));
+    expect_near(rotation_about({-1, 2, -0.5}, 37), transpose(r));
+    // Turns about one axis add up.
+    expect_near(rotation_about({1, -2, 0.5}, 23) * r, rotation_about({1, -2, 0.5}, 60));
+    // The right-hand factor of a product acts first.
+    const Matrix about_up = rotation_about({0, 0, 1}, 90), about_east = rotation_about({1, 0, 0}, 90);
+    expect_near((about_east * about_up) * Vector{0, 1, 0}, {-1, 0, 0});
+    expect_near((about_up * about_east) * Vector{0, 1, 0}, {0, 0, 1});
 }
 
 // Tensors made from known axes and values: the axes and values come back,
@@ -142,11 +193,7 @@
         double values[3] = {1.0, unit_interval(random), 0.0};
         if (i % 10 == 0)
             values[1] = i % 20 == 0 ? 1.0 : 0.0;
-        Matrix t;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                for (int k = 0; k < 3; ++k)
-                    t.m[a][b] += frame.m[k][a] * values[k] * frame.m[k][b];
+        const Matrix t = tensor_of(frame, values);
         const PrincipalAxes p = principal_axes(t);
         const double trace = t.m[0][0] + t.m[1][1] + t.m[2][2];
         const double second = t.m[0][0] * t.m[1][1] + t.m[1][1] * t.m[2][2] + t.m[0][0] * t.m[2][2] -
@@ -166,5 +213,49 @@
     }
 }
 
+// Values of either sign and up to 100 in size; the determinant, always 0 in
+// the test above, is not 0 here.
+TEST(Geometry, PrincipalAxesOfValuesOfEitherSign)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> angle(0, 360), component(-0.5, 0.5), value(-100, 100);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "tensor " << i);
+        const Matrix frame = rotation_about({component(random), component(random), 0.3}, angle(random));
+        double values[3] = {value(random), value(random), value(random)};
+        std::sort(values, values + 3, std::greater<>());
+        const Matrix t = tensor_of(frame, values);
+        const PrincipalAxes p = principal_axes(t);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p.values[k], values[k], 100 * tolerance);
+            expect_near(t * p.axes[k], p.values[k] * p.axes[k], 100 * tolerance);
+            EXPECT_NEAR(length(p.axes[k]), 1, tolerance);
+        }
+        EXPECT_NEAR(dot(cross(p.axes[0], p.axes[1]), p.axes[2]), 1, tolerance);
+        const Vector rows[3] = {{t.m[0][0], t.m[0][1], t.m[0][2]},
+                                {t.m[1][0], t.m[1][1], t.m[1][2]},
+                                {t.m[2][0], t.m[2][1], t.m[2][2]}};
+        const double determinant = dot(rows[0], cross(rows[1], rows[2]));
+        EXPECT_NEAR(p.values[0] * p.values[1] * p.values[2], determinant, 1e6 * tolerance);
+    }
+}
+
+// Nothing to rotate, but the values have to be put in order, by sign too.
+TEST(Geometry, PrincipalAxesOfADiagonalTensor)
+{
+    Matrix t;
+    t.m[0][0] = -3;
+    t.m[1][1] = 7;
+    t.m[2][2] = 2;
+    const double values[3] = {7, 2, -3};
+    const Vector axes[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const PrincipalAxes p = principal_axes(t);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p.values[k], values[k], tolerance);
+        EXPECT_NEAR(std::fabs(dot(p.axes[k], axes[k])), 1, tolerance);
+    }
+    EXPECT_NEAR(dot(cross(p.axes[0], p.axes[1]), p.axes[2]), 1, tolerance);
+}
+
 } // namespace
 } // namespace tarsel::geometry
